Some settings tests do not notice when their own Win32 set-up fails. The reload test ignores the results of moving the file time and deleting the file, and its one-second step is too small for a volume that stores coarser times. The program-folder test accepts a cut path, the code-page test accepts a value that does not fit its buffer, and the integer test never confirms that the platform can read its file. Such failures should stop the test and say what went wrong, so nobody blames the settings code. No existing check may be weakened.

The four tests share one fault: each asks Windows for something it depends on and then carries on as if the answer were good. When the answer is bad, the next `EXPECT_EQ` compares against a meaningless value and the failure points at the settings code. In the worst case the test passes without having set up the situation it is meant to cover.

The reload test is the clearest case. It opens the file with `CreateFileW`, passes the handle to `SetFileTime`, closes it and looks at none of the results. If the open fails, `file` is `INVALID_HANDLE_VALUE`, the last-write time never moves, and the expectation of 12 depends on whether the second `writeBytes` happened to get a different time from the first. The ignored `DeleteFileW` has a similar effect: if the file survives, the final check reports 12 instead of 206, which looks like a stale cache.

The step itself is also wrong on some volumes. The present code takes the system clock and adds 10,000,000 units, which is one second, while FAT stores last-write times in steps of two seconds. Suppose both writes happen at 12:00:00.2. The requested time is then 12:00:01.2, and both times lie between the same two storable values, 12:00:00 and 12:00:02. Rounded in the same direction, they become the same stamp, so a reader that compares stamps sees no change and still returns 10.

I want to start from the stamp the file already has and add ten seconds. The rewritten file's stamp is no earlier than the first one unless the clock is set back, so a stored 12:00:00 becomes 12:00:10, which a two-second grid keeps apart from the old value. Simply enlarging the step from the system clock would also clear the grid, but it would leave the test relying on the system clock and the volume's clock agreeing, which a temporary folder on another machine does not guarantee. Reading the stamp needs `FILE_READ_ATTRIBUTES` next to the `FILE_WRITE_ATTRIBUTES` that the open requests today.

This sequence has three calls that can fail, and the handle must be closed whichever of the last two does. An `ASSERT` between the open and `CloseHandle` would return from the test and leak the handle, and an open handle could then get in the way of removing the folder. I therefore put the sequence into a helper, `moveLastWriteTimeForward`, which returns a `testing::AssertionResult` and closes the handle on every path after a successful open. A smaller helper, `win32Ok`, turns a failed call into a message with the call's name and its error code. It reads `GetLastError` before it builds any text, because building the message could overwrite the code.

In the program-folder test, the result of `GetModuleFileNameW` is dropped. When the path does not fit, the function cuts it and returns the size of the buffer, here `MAX_PATH`. The expected directory is then taken from the last backslash of the cut text, which can be a parent of the real folder. I check for zero first and then for a length below `MAX_PATH`, and build the string from that length. For a program at `C:\build\tests.exe` the length is 18 and the expected directory is still `C:\build\`. Growing the buffer would be the alternative, but whether `initAppGlobals` handles longer paths would still have to be checked, and this test should not quietly start demanding that.

The code-page test treats any non-zero result of `GetEnvironmentVariableW` as success. For a value that does not fit, the function returns the size it needs and leaves the buffer's contents undefined. A value of 20 characters gives 21, and `_wtoi` then parses whatever `expected` holds, so the failure talks about a number nobody asked for. With the value `932` the result is 3, which passes the new bound of 16 and leads to the same comparison with `GetACP` as now. A zero result still skips, so a plain run behaves as it does today.

For the integer test, the risk is that the platform's reader does not reach the file at all. It reports that only by returning the default, so every key would come back as 4242 and correct results from `ReadOnlyIni` would look wrong. I add a key named `Probe` with the value 31 and require the platform to read it before the comparison starts. The key goes after the numbered ones, so their names and values stay as they are, and 31 cannot be confused with the default.

All of these are `ASSERT` checks rather than `EXPECT` checks, because nothing after a failed set-up step is worth reading. The expectations on 12, 206, the two paths and the code page keep their values, so on a machine where the set-up works the tests reach the same verdicts.

What these tests should pin down afterwards is simple: a failure in an `EXPECT_EQ` concerns the settings code, or in the code-page test the code page the run is under, and a failure in one of the new checks concerns the environment and names the step. I do not want to force such failures in extra tests, since that would exercise the helpers and not the settings files.

@@ -24,6 +24,34 @@
     return {text.begin(), text.end()};
 }
 
+// The outcome of one Win32 step of a test's set-up. A failure names the call and its error code, so
+// it is not mistaken for a fault in the settings code.
+testing::AssertionResult win32Ok(BOOL succeeded, const char* call) {
+    if (succeeded) return testing::AssertionSuccess();
+    // Taken before the message is built, which could overwrite it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Sets the file's last-write time ten seconds past the one it has. The step starts from the file's
+// own stamp, not the system clock, and is well above the two seconds FAT rounds to.
+testing::AssertionResult moveLastWriteTimeForward(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return win32Ok(FALSE, "CreateFileW");
+    FILETIME stamp{};
+    testing::AssertionResult result = win32Ok(GetFileTime(file, nullptr, nullptr, &stamp), "GetFileTime");
+    if (result) {
+        ULARGE_INTEGER time{{stamp.dwLowDateTime, stamp.dwHighDateTime}};
+        // FILETIME counts 100-nanosecond units, so 100,000,000 is ten seconds.
+        time.QuadPart += 100'000'000;
+        const FILETIME later{time.LowPart, time.HighPart};
+        result = win32Ok(SetFileTime(file, nullptr, nullptr, &later), "SetFileTime");
+    }
+    CloseHandle(file);
+    return result;
+}
+
 // The directory keeps everything up to and including the last backslash, and each ini name is
 // appended to it; the non-ASCII folder name must pass through unchanged.
 TEST(SettingsPaths, BuiltFromTheProgramFolder) {
@@ -39,8 +67,12 @@
 TEST(SettingsPaths, GlobalsPointBesideTheRunningProgram) {
     initAppGlobals(GetModuleHandleW(nullptr));
     wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    const std::wstring expected = std::wstring(exe).substr(0, std::wstring(exe).find_last_of(L'\\') + 1);
+    const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    ASSERT_TRUE(win32Ok(length != 0, "GetModuleFileNameW"));
+    // A path that does not fit is cut, and the size of the buffer is returned.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the test program's path is too long for this test";
+    const std::wstring program(exe, length);
+    const std::wstring expected = program.substr(0, program.find_last_of(L'\\') + 1);
     EXPECT_EQ(appGlobals().paths.programDirectory, expected);
     EXPECT_EQ(appGlobals().paths.configIni, expected + L"config.ini");
 }
@@ -51,7 +83,10 @@
     wchar_t expected[16] = {};
     // Skips rather than fails when the variable is unset, so a plain run still passes; _wtoi turns
     // the text into the number GetACP returns.
-    if (!GetEnvironmentVariableW(L"VEXA_EXPECT_ACP", expected, 16)) GTEST_SKIP() << "VEXA_EXPECT_ACP not set";
+    const DWORD length = GetEnvironmentVariableW(L"VEXA_EXPECT_ACP", expected, 16);
+    if (length == 0) GTEST_SKIP() << "VEXA_EXPECT_ACP not set";
+    // For a value that does not fit, the size it needs is returned and the buffer is undefined.
+    ASSERT_LT(length, 16u) << "VEXA_EXPECT_ACP is too long to be a code page number";
     EXPECT_EQ(GetACP(), static_cast<UINT>(_wtoi(expected)));
 }
 
@@ -118,8 +153,13 @@
     std::string text = "[T]\r\n";
     for (std::size_t i = 0; i < values.size(); ++i)
         text += "K" + std::to_string(i) + "=" + values[i] + "\r\n";
+    text += "Probe=31\r\n";
     const std::wstring path = folder.file(L"values.ini");
     writeBytes(path, bytesOf(text));
+    // The platform gives the default for a file it cannot read, just as for a missing key, so a
+    // plain number first proves that its answers come from this file.
+    ASSERT_EQ(GetPrivateProfileIntW(L"T", L"Probe", 4242, path.c_str()), 31u)
+        << "the platform does not read " << testing::PrintToString(path);
 
     const ReadOnlyIni ini(path);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -142,19 +182,10 @@
     const ReadOnlyIni ini(path);
     EXPECT_EQ(ini.readInt("Levels", "Count", 206), 10);
     writeBytes(path, bytesOf("[Levels]\r\nCount=12\r\n"));
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
-    // FILETIME counts 100-nanosecond units, so 10,000,000 is one second.
-    time.QuadPart += 10'000'000;
-    const FILETIME later{time.LowPart, time.HighPart};
-    // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, which here sets only the last-write time.
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(file, nullptr, nullptr, &later);
-    CloseHandle(file);
+    ASSERT_TRUE(moveLastWriteTimeForward(path));
     EXPECT_EQ(ini.readInt("Levels", "Count", 206), 12);
     // Once the file is gone, reads fall back to the default instead of serving the cached value.
-    DeleteFileW(path.c_str());
+    ASSERT_TRUE(win32Ok(DeleteFileW(path.c_str()), "DeleteFileW"));
     EXPECT_EQ(ini.readInt("Levels", "Count", 206), 206);
 }
 
